Composing the song texts does more string and list work than it needs to. Bracket lines and numbered Suno verse tags pass through intermediate strings, the structure sequence grows piecemeal, the "neon" check copies and trims form fields before searching them, and the tags-only template queues a separate entry for each section tag and each blank line between tags. This runs whenever a text is composed, and its cost grows with the verse count and the length of the fields. Please make these steps cheaper, with every returned text, sequence and answer staying exactly as it is today.

The work here is all small string assembly, so its cost is mostly allocations and copies. FormatBracketValue produces the bracket lines of the composed texts, and the code that handles replies calls it too. PopulateStructureSequence is called by every builder and has a benchmark of its own. Neither has a slow algorithm; both simply create more temporaries than their results require.

FormatBracketValue chains five pieces with operator+. With QString's ordinary operator+, each step produces or extends an intermediate string. For the label "Title" and the value " Night Bus ", the text passes through "[Title", "[Title: " and "[Title: Night Bus" before it becomes "[Title: Night Bus]". The final length, 18 characters, is known as soon as the value is trimmed, so one buffer of the right size is enough.

Qt already offers this through QStringBuilder. Its operator% collects references to the pieces, sums their sizes and writes the result once, when the expression converts to QString. I prefer it to a manual reserve followed by several appends, because the expression keeps its present shape and there is no length constant to maintain. I also don't want to define the macro that changes operator+ everywhere, since that reaches well beyond this function. If the build already defines that macro, this particular gain is smaller, which is worth checking, but the code is correct either way.

The numbered verse tag has the same pattern: "[Verse ", the number and "]" are joined in two steps for each Suno verse. Here the return type needs care. A lambda with a deduced return type that returned a bare builder expression would hand back an object referring to temporaries that are already destroyed. I therefore give verseTag an explicit QString return type, so the conversion happens inside the return statement while the temporaries are still alive. MiniMax returns its literal "[Verse]" first and never formats a number.

The sequence list also starts without any reserved capacity, although its size can be worked out from the form. Each verse group contributes one verse tag, plus one tag each for a checked pre-chorus and chorus. Around the groups there can be at most an intro, a bridge, a closing chorus and an outro, hence the extra four. With every box checked and 2 verses, the reservation is 2 * 3 + 4 = 10 entries, which is exactly what Suno fills; MiniMax has no intro and uses 9. With 1000 verses it is 3004, and the list no longer has to move its entries as it grows.

PopulateStructureSequence also accepts a verses value directly, so I can't assume it is sensible. A value below 2 yields one group, and a negative one must not produce a negative reservation, so the lower bound is 1. The upper bound is MaximumVerseCount, so that an unusually large argument does not request a huge block up front. These bounds affect only the reserved capacity. A caller passing more than 1000 still gets every group, with the list growing past its reservation as it does now.

UserAllowsNeon copies ten QString members into an array and trims each one before searching. The copies share their data, so they cost reference counting rather than character copies, but trimming a long track description with surrounding white space probably does create a new string. None of this can influence the answer. "neon" contains no white space, so removing white space from the ends of a field can neither create nor destroy a match. An empty field cannot contain the word either, so the emptiness test is redundant too.

Pointing at the form's members and searching them directly therefore gives the same result. " Neon Nights " is true under both versions, because the search still ignores case, and " ne on " is false under both. The fields keep their order, and the loop still stops at the first match. The comment that says each field is trimmed first has to change along with the code.

In the tags-only template, the loop appends each tag as its own entry, with an empty QString before every tag except the first. For 3004 tags that is 6007 entries, which joinLines then turns into text. Joining the sequence with two CR LF pairs gives the same characters in one entry: tag, blank line, tag, and no separator after the last. Reserving space in lines would avoid only the regrowth and still queue all those entries. The sequence always holds at least one verse tag, so there is no empty case in which the single entry would add a stray line.

Tests should pin exact results, since nothing observable may move. The useful cases are a bracket line with a padded and with a blank value, both modes' sequences with verses at 0, 2 and above 1000, neon fields padded with white space, and a full tags-only text for one verse group and for several, checking that it ends on the final tag. The existing benchmark calls PopulateStructureSequence with 2 verses; a run with a large count would say more about the reservation. I have no timings, so the argument rests on fewer allocations and copies rather than on a measured figure.

@@ -11,6 +11,8 @@
 
 #include "platform/Text.h"
 
+#include <QStringBuilder>
+
 namespace SongText {
 
 namespace {
@@ -39,8 +41,9 @@
 {
     // Only the value is trimmed; the label goes in as given. An empty or blank value leaves
     // "[Label: ]", the empty bracket the prompts use for fields the reply must fill.
-    return QStringLiteral("[") + label + QStringLiteral(": ") + Text::trim(value)
-        + QStringLiteral("]");
+    // The % operator of QStringBuilder sizes the result first and writes it in one allocation.
+    return QStringLiteral("[") % label % QStringLiteral(": ") % Text::trim(value)
+        % QStringLiteral("]");
 }
 
 QString ResolveTempoValue(const SongForm &form)
@@ -71,10 +74,19 @@
     const QString chorus = QStringLiteral("[Chorus]");
     // Suno numbers each verse ("[Verse 2]"), while MiniMax repeats the bare "[Verse]" for every
     // group.
-    const auto verseTag = [miniMax](qint64 n) {
-        return miniMax ? QStringLiteral("[Verse]")
-                       : QStringLiteral("[Verse ") + QString::number(n) + QStringLiteral("]");
+    // The return type is spelled out because a deduced one would be the string builder, which only
+    // refers to its temporaries.
+    const auto verseTag = [miniMax](qint64 n) -> QString {
+        if (miniMax)
+            return QStringLiteral("[Verse]");
+        return QStringLiteral("[Verse ") % QString::number(n) % QStringLiteral("]");
     };
+    // Room for every verse group and for the up to four tags around them: intro, bridge, closing
+    // chorus and outro. A verses value passed in directly may be out of range, so only the
+    // reservation is bounded; a longer sequence still grows as needed.
+    const qint64 reservedGroups = qBound(qint64(1), verses, MaximumVerseCount);
+    const qint64 tagsPerGroup = 1 + (form.ckbPreChorus ? 1 : 0) + (form.ckbChorus ? 1 : 0);
+    sequence.reserve(static_cast<qsizetype>(reservedGroups * tagsPerGroup + 4));
     // A verse group is the verse tag followed by the pre-chorus and the chorus when their boxes
     // are checked. Both repeat after every verse, not only the first.
     const auto addVerseGroup = [&](qint64 n) {
@@ -112,23 +124,22 @@
 {
     // Only these ten text fields are scanned, defaults such as the author included; the popups are
     // not.
-    const QString fields[] = {
-        form.txtSongName,
-        form.txtAuthor,
-        form.txtPersona,
-        form.txtGenre,
-        form.txtAtmosphere,
-        form.txtMood,
-        form.txtStyle,
-        form.txtTrackDescription,
-        form.txtTempo,
-        form.txtVerseCount,
+    const QString *const fields[] = {
+        &form.txtSongName,
+        &form.txtAuthor,
+        &form.txtPersona,
+        &form.txtGenre,
+        &form.txtAtmosphere,
+        &form.txtMood,
+        &form.txtStyle,
+        &form.txtTrackDescription,
+        &form.txtTempo,
+        &form.txtVerseCount,
     };
-    for (const QString &field : fields) {
-        const QString text = Text::trim(field);
-        // Each field is trimmed and then searched ignoring case, so "Neon Nights" in the genre or
-        // "NEON" in the style counts.
-        if (!text.isEmpty() && Text::containsCI(text, QStringLiteral("neon")))
+    for (const QString *field : fields) {
+        // Each field is searched in place ignoring case, so "Neon Nights" in the genre or "NEON"
+        // in the style counts. The word holds no white space, so trimming could not change this.
+        if (Text::containsCI(*field, QStringLiteral("neon")))
             return true;
     }
     return false;
@@ -390,12 +401,9 @@
           << QStringLiteral("[BPM: ") + tempo + QStringLiteral("]")
           << FormatBracketValue(QStringLiteral("Time Signature"), QString()) << QString();
     // A blank line goes between tags but not before the first or after the last. Three tags give
-    // tag, blank, tag, blank, tag, so the text ends on the final tag.
-    for (qsizetype i = 0; i < result.structureSequence.size(); ++i) {
-        if (i > 0)
-            lines << QString();
-        lines << result.structureSequence.at(i);
-    }
+    // tag, blank, tag, blank, tag, so the text ends on the final tag. All tags form a single list
+    // entry that already holds its line ends.
+    lines << result.structureSequence.join(QStringLiteral("\r\n\r\n"));
     result.text = Text::joinLines(lines);
     return result;
 }
